The door tests mostly trust the number unlockDoor returns and rarely look at the map afterwards. A lock-pick could report success and leave the door shut, or fail and open it anyway, and the tests would still pass. Picking a double door is not tried at all.

Please have the tests compare the door tile with the answer for lock-picks, for a double door opened with an ordinary key, for an ordinary key refused at a room door, and for the far map corner. Also cover picks on double doors, a room key beside a double door, and a top-right corner door.

unlockDoor has two results that matter to a player: the number it returns and the tile it leaves on the map. The tests around lock-picks look at the number alone. The first loop puts TILE_LOCKED_DOOR on tile (11, 10), calls unlockDoor 600 times with withPick set and sorts the answers into counts. The door is put back at the start of each round, and its state after the call is never read.

That leaves a real hole. Suppose a picked door returned 1 but stayed TILE_LOCKED_DOOR, which is 4. Today counts[1] still goes up, the EXPECT_GT on it still holds, and the next round overwrites the evidence. The opposite fault, where a failed pick opens the door, passes just as quietly. With the tile compared after each call, the first fault gives expected 3 (TILE_OPEN_DOOR) against actual 4, and the second gives expected 4 against actual 3.

The key tests have smaller versions of the same hole. An ordinary key at the room door on (10, 11) must answer 0, but nothing confirms that the tile is still TILE_ROOM_DOOR. The double door on (9, 9) must answer 1, but nothing confirms that it opened: if it stayed at 45, the present check would pass, whereas reading the tile compares 3 with 45 and fails. The locked door in the far corner, (349, 349), has the same problem, although the door at (0, 0) just above it is already checked both ways.

The rule for picks is the one the key checks already use: an answer of 1 means that a door became TILE_OPEN_DOOR. For any other answer I expect the tile to be exactly what was put there. I do not need to decide which of 2 and 3 is a failed pick and which a broken one, because neither is a success and the door should stay shut in both cases.

I could add the tile check inside each existing loop, but then double doors would need a third and a fourth copy of the same few lines. A fixture member, pickDoor, is a better fit, since Interact already holds a small helper for the sleep caption. It takes the door tile and the number of tries, and it returns the counts by answer, so each test can still state its own expectations. The existing bounds for locked doors stay as they are: 0 for counts[0], more than 50 for counts[1] and counts[2], and more than 250 for counts[3].

The counts come back in a std::vector<int>, and <vector> is already included. I index it with at() because the plain array would be written out of bounds if unlockDoor ever answered 4 or a negative number. With at(), such an answer throws, and the test framework reports the exception as a failure. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The answer is streamed into the message, so a failure says which outcome went with the wrong tile.

The bCheatPick loop currently demands that no answer is 2. Asking for counts[2] to be 0 over the same 600 tries is the same demand, and I add that counts[0] is 0 because a locked door within reach fits a pick. I do not claim anything about how often a cheating pick succeeds, since these checks say nothing about it.

Double doors deserve their own test. The tile list in game-codes.h describes TILE_DOUBLE_DOOR as taking a door key or a lock-pick, and only the key half is exercised here. I ask that 600 tries never answer 0 and that at least one answers 1, and that a cheating pick never answers 2. I avoid copying the bounds of 50 and 250, because equal odds for both kinds of door are probable but not something I should pin down here. The same test makes 50 tries at a room door without the cheat, and all 50 must answer 0 with the tile untouched.

For keys, the missing case is the reverse of the ordinary key at a room door. With the double door set again on (9, 9) and the room door still on (10, 11), a room key should answer 1, open (10, 11) and leave 45 on (9, 9). This checks that the right door is chosen when both are in reach, which the number 1 alone cannot show.

At the map edge, both corners in use have equal column and row, so swapped coordinates would go unnoticed. A double door at (349, 0), tried from pixel (349 * TILE_SIZE + 40, 10), closes that gap, because column and row differ there. I leave the call at (-500, -500) as it is. All of this is confined to the tests, so the game's behaviour does not change.

@@ -11,6 +11,22 @@
 {
     // The caption the sleep screen shows, compared with a fresh rendering.
     bool showsCaption(const char* text) { return showsLine(text, 10, 480, 190, 18, 0); }
+
+    // Puts `door` on the tile to the player's right and tries a lock-pick on it, `tries` times
+    // over; answers how often unlockDoor gave each of 0 to 3. After a 1 the door must stand
+    // open, after any other answer it must be as it was.
+    std::vector<int> pickDoor(int door, int tries)
+    {
+        std::vector<int> counts(4, 0);
+        for (int i = 0; i < tries; i++) {
+            g->theMap->setTileAt(11, 10, door);
+            int answer = g->unlockDoor(504, 504, true, false);
+            counts.at(answer)++;
+            EXPECT_EQ(answer == 1 ? TILE_OPEN_DOOR : door, g->theMap->getTileAt(11, 10))
+                << "after answer " << answer;
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -98,8 +114,14 @@
     EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(11, 10));
     g->theMap->setTileAt(10, 11, TILE_ROOM_DOOR);
     EXPECT_EQ(0, g->unlockDoor(cx, cy, false, false));   // an ordinary key at a room door
+    EXPECT_EQ(TILE_ROOM_DOOR, g->theMap->getTileAt(10, 11));
     g->theMap->setTileAt(9, 9, TILE_DOUBLE_DOOR);
     EXPECT_EQ(1, g->unlockDoor(cx, cy, false, false));
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(9, 9));
+    g->theMap->setTileAt(9, 9, TILE_DOUBLE_DOOR);
+    EXPECT_EQ(1, g->unlockDoor(cx, cy, false, true));    // a room key passes over the double door
+    EXPECT_EQ(TILE_DOUBLE_DOOR, g->theMap->getTileAt(9, 9));
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(10, 11));
 }
 
 TEST_F(Interact, DoorsAtTheMapEdgeAreFound)
@@ -109,26 +131,38 @@
     EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(0, 0));
     g->theMap->setTileAt(349, 349, TILE_LOCKED_DOOR);
     EXPECT_EQ(1, g->unlockDoor(349 * TILE_SIZE + 40, 349 * TILE_SIZE + 40, false, false));
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(349, 349));
+    g->theMap->setTileAt(349, 0, TILE_DOUBLE_DOOR);   // column and row differ here
+    EXPECT_EQ(1, g->unlockDoor(349 * TILE_SIZE + 40, 10, false, false));
+    EXPECT_EQ(TILE_OPEN_DOOR, g->theMap->getTileAt(349, 0));
     EXPECT_EQ(0, g->unlockDoor(-500, -500, false, false));
 }
 
 TEST_F(Interact, LockPicksSucceedFailOrBreak)
 {
-    int counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 600; i++) {
-        g->theMap->setTileAt(11, 10, TILE_LOCKED_DOOR);
-        counts[g->unlockDoor(504, 504, true, false)]++;
-    }
+    std::vector<int> counts = pickDoor(TILE_LOCKED_DOOR, 600);
     EXPECT_EQ(0, counts[0]);
     EXPECT_GT(counts[1], 50);
     EXPECT_GT(counts[2], 50);
     EXPECT_GT(counts[3], 250);
 
     g->vars.bCheatPick = true;
-    for (int i = 0; i < 600; i++) {
-        g->theMap->setTileAt(11, 10, TILE_LOCKED_DOOR);
-        EXPECT_NE(2, g->unlockDoor(504, 504, true, false));
-    }
-    g->theMap->setTileAt(11, 10, TILE_ROOM_DOOR);
-    EXPECT_EQ(0, g->unlockDoor(504, 504, true, false));   // picks do not open room doors
+    counts = pickDoor(TILE_LOCKED_DOOR, 600);
+    EXPECT_EQ(0, counts[0]);
+    EXPECT_EQ(0, counts[2]);
+    EXPECT_EQ(1, pickDoor(TILE_ROOM_DOOR, 1)[0]);   // picks do not open room doors
 }
+
+// A double door takes a lock-pick as a locked door does; a room door never does.
+TEST_F(Interact, LockPicksWorkOnDoubleDoorsButNotOnRoomDoors)
+{
+    std::vector<int> counts = pickDoor(TILE_DOUBLE_DOOR, 600);
+    EXPECT_EQ(0, counts[0]);
+    EXPECT_GT(counts[1], 0);
+    EXPECT_EQ(50, pickDoor(TILE_ROOM_DOOR, 50)[0]);
+
+    g->vars.bCheatPick = true;
+    counts = pickDoor(TILE_DOUBLE_DOOR, 600);
+    EXPECT_EQ(0, counts[0]);
+    EXPECT_EQ(0, counts[2]);
+}
